The recorder's session tests cover stopping a recording and switching the default input during one, but none cancels a recording. A regression there could leave the microphone open after the user backs out, or carry discarded speech into the next dictation, and the tests would still pass. We want coverage against the real sound server showing that cancelling drops the captured speech and releases the microphone, that the next recording holds only its own sentence, and that switching the default input after a cancel opens nothing until recording starts again, then uses the new device.

The recorder can end a dictation in two ways. `stopRecording` hands the samples over, while `cancelRecording` ends capture and drops them. The tests here exercise the first way against a real sound server, and the opening comment speaks of played speech, default-input switches and a disappearing source, with no word on cancelling. That is the gap I want to close, because cancelling is where a mistake matters most to the user: they decided not to keep what they said.

Two things can go wrong without any present check noticing. The record stream could stay open after a cancel, so the desktop keeps showing the microphone as in use. Or the collected samples could survive the cancel and turn up at the start of the next dictation. The test named `StopWithoutStartIsEmptyAndTheMicrophoneIsOpenOnlyWhileRecording` covers the release after `stopRecording`, but it says nothing about the other way out.

The declared behaviour gives me enough to write expectations without guessing at the implementation. `cancelRecording` is documented as ending capture and dropping the samples, the RMS behind the level is documented as 0 when idle, and a stop with nothing recorded returns an empty vector. So after a cancel I can expect `isRecording` to be false, `currentAudioLevel` to be 0, the record streams to disappear and a following `stopRecording` to be empty. No change to the recorder is needed for any of this.

The first case must prove there is something to drop. If it only started and cancelled, an empty result would also follow from a capture that never heard anything. I therefore play the sentence through `highestLevelWhilePlaying` and require a level above 0.3f before cancelling. I also check that exactly one record stream exists after the start, so the later release is a real transition from open to closed.

The second case is the one that catches leaked samples. It records the sentence, cancels, records the sentence again and then compares the voiced length with that of the source file. Suppose the voiced part lasts 2.5 seconds. The tolerance of 0.02 times that length is 0.05 seconds, so a result between 2.45 and 2.55 seconds passes. If the cancel kept the first sentence, the voiced span would run from the first sentence to the end of the second and exceed 5 seconds, which fails clearly. With the present tests, the same faulty cancel goes unnoticed, because `StartingAgainWhileRecordingKeepsTheSpeech` plays the sentence once into one recording and still measures about 2.5 seconds.

There is a timing trap in that second case. The sound server may still hold the last buffers of a sentence when the player ends. If I cancelled and restarted at once, the tail of the first sentence could legitimately arrive in the new recording, and the test would blame the recorder for the server's latency. Running the event loop for `serverDrainTime` before the cancel avoids this, and it also means the recorder should have the whole first sentence in hand when it is told to drop it. I start the second recording immediately after the cancel, since that is the more demanding order and the input's interface sets no pause between the two.

The third case combines cancelling with a default-input switch. While recording, such a switch restarts capture on the new device, and `handleEngineConfigurationChange` is documented to release the input otherwise. A recorder that wrongly restarted here would open the microphone with nobody dictating. So I record and cancel, wait for the release, create the `headset_mic` source and make it the default.

Checking that something does not happen needs a watch rather than a single look. A lone query of the record streams right after the switch could run before the change notice arrives and pass for the wrong reason. I poll for any stream during 2 seconds and expect the condition to stay false, then check that `restartedLine` was printed 0 times. The remap source's own stream on the server does not disturb this, because `recordStreams` leaves out streams that belong to the server itself.

A closed microphone alone would also be the result if the recorder had become unusable, so the case continues by starting a new recording. It expects one stream, on the source whose index belongs to `headset_mic`. This shows that the switch is not lost: it simply takes effect at the next start. The index comparison is the same one the test for a switch during recording probably needs anyway, and it avoids playing yet another sentence.

The new cases need two checks that are currently written out in full in two tests each: waiting up to 2 seconds for the record streams to close, and comparing the voiced length at 16 kHz with the file's. Copying them again would leave the same limit and tolerance in several places, free to drift apart. I move them into the fixture as `microphoneIsReleased` and `expectTheSentenceOnce` and let the existing tests call them. The 2 second limit, the 16000.0 rate and the 0.02 factor stay exactly as they are, so no existing check becomes looser. The fixture is the right home because the sentence check reads its `speech` member.

I considered testing the cancel with a fake audio input instead. That would be quicker and free of server latency, but it could not show that the desktop's microphone is actually released, which is half of the point. I also considered merging everything into one long case. Separate cases make a failure name its cause: samples kept on the spot, samples leaking into the next recording, or a microphone reopened by a switch.

What remains is cost and wording. The second case plays the sentence twice and waits for the server twice, and the third spends its full 2 seconds by design, so the suite becomes somewhat slower. I accept that, since each wait answers a specific question. The opening comment also has to mention cancelled recordings, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The recorder on the session's sound server: speech from espeak-ng played into the virtual
-// microphone, default-input switches and a source that disappears while recording.
+// microphone, cancelled recordings, default-input switches and a source that disappears while
+// recording.
 #include "Voxtide/engine/AudioRecorder.h"
 #include "Voxtide/platform/linux/LinuxAudioInput.h"
 #include "tests/support/ConsoleCapture.h"
@@ -42,6 +43,18 @@
         return testsupport::runEventLoopUntil([&] { return console.count(line) > 0; }, 5s);
     }
 
+    // Whether every record stream closes within the time the server may need after a capture ends.
+    bool microphoneIsReleased()
+    {
+        return testsupport::runEventLoopUntil([] { return testsupport::recordStreams().isEmpty(); }, 2s);
+    }
+
+    // The sentence lasts as long at 16 kHz as in the file it was played from.
+    void expectTheSentenceOnce(std::span<const float> samples)
+    {
+        EXPECT_NEAR(testsupport::voicedSeconds(samples, 16000.0), speech.voicedSeconds(), 0.02 * speech.voicedSeconds());
+    }
+
     testsupport::ConsoleCapture console;
     platform::LinuxAudioInput input;
     std::shared_ptr<AudioRecorder> recorder = AudioRecorder::create(input);
@@ -75,8 +88,7 @@
     const std::vector<float> samples = recorder->stopRecording();
     const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
 
-    // The sentence lasts as long at 16 kHz as in the file it was played from.
-    EXPECT_NEAR(testsupport::voicedSeconds(samples, 16000.0), speech.voicedSeconds(), 0.02 * speech.voicedSeconds());
+    expectTheSentenceOnce(samples);
     EXPECT_LE(static_cast<double>(samples.size()), seconds * 16000.0);
     EXPECT_GT(peakOf(samples), 0.1f);
     EXPECT_EQ(recorder->currentAudioLevel(), 0);
@@ -89,7 +101,7 @@
     EXPECT_TRUE(recorder->startRecording());
     testsupport::runEventLoopUntil([] { return false; }, serverDrainTime);
     const std::vector<float> samples = recorder->stopRecording();
-    EXPECT_NEAR(testsupport::voicedSeconds(samples, 16000.0), speech.voicedSeconds(), 0.02 * speech.voicedSeconds());
+    expectTheSentenceOnce(samples);
 }
 
 TEST_F(AudioCaptureTest, StopWithoutStartIsEmptyAndTheMicrophoneIsOpenOnlyWhileRecording)
@@ -100,8 +112,36 @@
     ASSERT_TRUE(recorder->startRecording());
     EXPECT_EQ(testsupport::recordStreams().size(), 1);
     recorder->stopRecording();
-    EXPECT_TRUE(testsupport::runEventLoopUntil([] { return testsupport::recordStreams().isEmpty(); }, 2s));
+    EXPECT_TRUE(microphoneIsReleased());
     EXPECT_FALSE(recorder->isRecording());
+}
+
+TEST_F(AudioCaptureTest, CancellingDropsTheSpeechAndReleasesTheMicrophone)
+{
+    ASSERT_TRUE(recorder->startRecording());
+    EXPECT_EQ(testsupport::recordStreams().size(), 1);
+    // The speech does reach the recorder, so there is something to drop.
+    EXPECT_GT(highestLevelWhilePlaying(speech, testsupport::micSink()), 0.3f);
+
+    recorder->cancelRecording();
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_EQ(recorder->currentAudioLevel(), 0);
+    EXPECT_TRUE(microphoneIsReleased());
+    EXPECT_TRUE(recorder->stopRecording().empty());
+}
+
+TEST_F(AudioCaptureTest, ARecordingAfterACancelledOneHoldsOnlyItsOwnSpeech)
+{
+    ASSERT_TRUE(recorder->startRecording());
+    ASSERT_TRUE(speech.playInto(testsupport::micSink()));
+    // Let the server hand over the whole sentence first, or its tail could reach the next recording.
+    testsupport::runEventLoopUntil([] { return false; }, serverDrainTime);
+    recorder->cancelRecording();
+
+    ASSERT_TRUE(recorder->startRecording()) << recorder->lastError().value_or("");
+    ASSERT_TRUE(speech.playInto(testsupport::micSink()));
+    testsupport::runEventLoopUntil([] { return false; }, serverDrainTime);
+    expectTheSentenceOnce(recorder->stopRecording());
 }
 
 TEST_F(AudioCaptureTest, SwitchingTheDefaultInputKeepsTheEarlierSpeechAndGoesOnWithTheNewDevice)
@@ -125,6 +165,27 @@
     EXPECT_EQ(console.count("AudioRecorder: Audio engine configuration changed during active recording. Reconfiguring..."), 1);
 }
 
+TEST_F(AudioCaptureTest, SwitchingTheDefaultInputAfterACancelOpensTheNewDeviceOnlyAtTheNextStart)
+{
+    ASSERT_TRUE(recorder->startRecording());
+    recorder->cancelRecording();
+    ASSERT_TRUE(microphoneIsReleased());
+
+    testsupport::VirtualSource headset("headset_mic", 48000, 1);
+    ASSERT_TRUE(headset.makeDefault());
+    // Watch for a while: the notice of the change arrives some time after the switch.
+    EXPECT_FALSE(testsupport::runEventLoopUntil([] { return !testsupport::recordStreams().isEmpty(); }, 2s));
+    EXPECT_EQ(console.count(restartedLine), 0);
+    EXPECT_FALSE(recorder->isRecording());
+
+    ASSERT_TRUE(recorder->startRecording()) << recorder->lastError().value_or("");
+    const QStringList streams = testsupport::recordStreams();
+    ASSERT_EQ(streams.size(), 1);
+    EXPECT_EQ(streams[0].split('\t').value(1), testsupport::indexOf("sources", "headset_mic"));
+    recorder->cancelRecording();
+    EXPECT_TRUE(microphoneIsReleased());
+}
+
 TEST_F(AudioCaptureTest, AnInputThatDisappearsWhileRecordingFallsBackWithoutLosingTheRecording)
 {
     testsupport::VirtualSource headset("headset_mic", 48000, 2);
@@ -138,7 +199,7 @@
     EXPECT_GT(highestLevelWhilePlaying(speech, testsupport::micSink()), 0.3f);
     const std::vector<float> samples = recorder->stopRecording();
     EXPECT_GT(peakOf(std::span(samples).first(static_cast<std::size_t>(speech.seconds() * 16000.0))), 0.1f);
-    EXPECT_TRUE(testsupport::runEventLoopUntil([] { return testsupport::recordStreams().isEmpty(); }, 2s));
+    EXPECT_TRUE(microphoneIsReleased());
 }
 
 TEST_F(AudioCaptureTest, WithNoInputDeviceStartFailsWithTheMessage)
